Simplify how the stereo meter tests set up a meter with its own MeterSettings. Today a test passes a callback, which the ShownMeter constructor checks for emptiness and then applies to a copy of the current settings. Because that callback comes last, tests that only want different MeterSettings must also restate the default attack and release times. A test should be able to hand over the settings it wants directly, and name a ballistics time only when it differs from the default. What each test checks must stay the same, so the setup becomes easier to read without weakening coverage.

The ShownMeter constructor takes an attack time, a release time and a std::function that adjusts MeterSettings. If the function is not empty, the constructor copies the current settings with getMeterSettings, lets the function change the copy and writes it back with setMeterSettings. Two comments are needed to explain this: one for the empty-function test, and one for the fact that the change only takes effect through the setter. That is a lot of machinery for assigning a few fields of a plain struct.

The parameter order adds noise at the call sites. The clip test, the decibel mapping test and the inverted test all write 50.0f and 400.0f before their lambda, although these are exactly the constructor's defaults. A reader has to compare them with the signature to learn that they do not matter. The RMS bar test does set a short attack of 0.01f of its own, but it also restates the 400.0f release just to reach the third argument.

MeterSettings is a public nested struct whose members all have default initialisers, so a test can declare one, set the fields it cares about and pass it on. I therefore want a constructor that takes the settings first, followed by the two times with their usual defaults. The constructor that takes only times stays for tests that do not care about MeterSettings, and delegates with a default-constructed MeterSettings. The setup then lives in one body without a branch.

I considered keeping the callback and just moving it to the front. That would remove the repeated times, but the emptiness test, the copy and the lambda syntax would remain. Designated initialisers would make the call sites shorter still, but they need C++20, and I do not want to tie a test cleanup to a language version that I would have to confirm first. Named assignments on a local struct read almost as well and work with older standards.

Take the clip test. At present it passes 50.0f, 400.0f and a lambda; the function is not empty, so a copy of the settings gets drawRms = false and is stored. With the new form the test sets drawRms to false on a fresh MeterSettings and passes that alone. The attack and release parameters default to 50 and 400 ms, and the remaining fields keep the struct's defaults, such as a maxDecibels of 0. The meter is configured with the same values in both cases. For the RMS bar test, the settings with a range of -12 to 0 dB and an attack of 0.01f are passed, and the omitted release still arrives as 400 ms.

One difference deserves care. A meter built without a callback skips setMeterSettings today, whereas the delegating constructor always calls it with default values. The meter's own record is declared with those same defaults, so this should store what is already there; I am assuming that the StereoMeterComponent constructor does not change them. The call also comes before the ballistics settings are applied, which is the position it already has for meters with a callback, so the order of the setup does not change.

Overload resolution stays unambiguous. A declaration without arguments can only match the constructor whose parameters all have defaults, because the other one requires a MeterSettings. A float does not convert to MeterSettings, so calls that pass only times keep going to the first constructor. I name the new parameter settingsToShow because the base class already has a protected member called meterSettings, and reusing that name would shadow it.

No new test case is needed, since this only changes how the fixtures are built. The existing pixel checks already pin down the configured MeterSettings: the mapping test depends on the -60 to 6 dB range, the RMS bar test on the 12 dB range, and the inverted test on the flag being set. If a setting were lost on the way into the meter, the expected bars would no longer match, so all of those checks stay exactly as they are.

@@ -31,18 +31,16 @@
     class ShownMeter : public StereoMeterComponent
     {
     public:
-        explicit ShownMeter (float attackMs = 50.0f, float releaseMs = 400.0f,
-                             std::function<void (MeterSettings&)> adjust = {})
+        explicit ShownMeter (float attackMs = 50.0f, float releaseMs = 400.0f)
+            : ShownMeter (MeterSettings {}, attackMs, releaseMs)
         {
-            // An empty std::function tests false, and calling it would throw, so meters built
-            // without adjust keep their default MeterSettings.
-            if (adjust)
-            {
-                // adjust edits a copy, which takes effect only through setMeterSettings.
-                auto m = getMeterSettings();
-                adjust (m);
-                setMeterSettings (m);
-            }
+        }
+
+        /** The same with MeterSettings chosen by the test. */
+        explicit ShownMeter (const MeterSettings& settingsToShow, float attackMs = 50.0f,
+                             float releaseMs = 400.0f)
+        {
+            setMeterSettings (settingsToShow);
 
             auto s = getSettings();
             s.attackTime = attackMs;
@@ -233,7 +231,9 @@
 //==============================================================================
 TEST (StereoMeterComponent, AFullScalePeakDrawsAClipBarThatStaysRedForTheHoldTime)
 {
-    ShownMeter meter (50.0f, 400.0f, [] (auto& m) { m.drawRms = false; });
+    StereoMeterComponent::MeterSettings settings;
+    settings.drawRms = false;
+    ShownMeter meter (settings);
     // Channel 0's bar: x 6 .. 43, y 4 .. 195.
     meter.pushConstant (1.0f);
     // This paint at time 0 sees the clip and starts the hold that the later clock values are
@@ -259,12 +259,11 @@
 
 TEST (StereoMeterComponent, BarsMapDecibelsOntoTheirHeight)
 {
-    ShownMeter meter (50.0f, 400.0f, [] (auto& m)
-    {
-        m.minDecibels = -60.0f;
-        m.maxDecibels = 6.0f;
-        m.drawRms = false;
-    });
+    StereoMeterComponent::MeterSettings settings;
+    settings.minDecibels = -60.0f;
+    settings.maxDecibels = 6.0f;
+    settings.drawRms = false;
+    ShownMeter meter (settings);
 
     // (-60 + 6) / 2 = -27 dB is an amplitude of 0.0447. Half of 192 px is 96, so row 4 + 96 = 100
     // is the first filled one.
@@ -281,11 +280,10 @@
 {
     // The very short attack brings the RMS practically to its target in one paint. Over a 12 dB
     // range, the 6 dB offset of the RMS bar is worth half the height, 96 px.
-    ShownMeter meter (0.01f, 400.0f, [] (auto& m)
-    {
-        m.minDecibels = -12.0f;
-        m.maxDecibels = 0.0f;
-    });
+    StereoMeterComponent::MeterSettings settings;
+    settings.minDecibels = -12.0f;
+    settings.maxDecibels = 0.0f;
+    ShownMeter meter (settings, 0.01f);
 
     meter.pushConstant (0.5f); // peak and RMS -6 dB; the RMS bar shows -12 dB, its floor
     auto image = meter.render();
@@ -306,7 +304,9 @@
 {
     // Inverted, the displayed level follows the window's minimum, and the bar grows as that level
     // drops.
-    ShownMeter meter (50.0f, 400.0f, [] (auto& m) { m.inverted = true; });
+    StereoMeterComponent::MeterSettings settings;
+    settings.inverted = true;
+    ShownMeter meter (settings);
     auto image = meter.render(); // rings rest at 1.0: no bar
     EXPECT_FLOAT_EQ (meter.displayPeak[0], 1.0f);
     EXPECT_EQ (image.getPixelAt (20, 100).getAlpha(), 0);
